The link-style button gives no feedback for most of its states. Someone who tabs to it sees nothing to mark it as focused, and holding it down with the mouse or the space bar looks the same as leaving it alone. A disabled button greys its caption but keeps its icon at full strength, and it can stay underlined if it was disabled under the mouse.

Please make focus, pressing and disabling visible on the button, following the system's setting for hiding focus cues. The button's size and position must not depend on these states.

The system describes the state of an owner-drawn button in item.itemState, and Draw reads that field in one place only: the ODS_DISABLED test that chooses between DrawStateW and TextOutW for the caption. ODS_SELECTED and ODS_FOCUS are never consulted. The button is owner-drawn, so whatever Draw ignores simply does not appear on the screen.

The effect is worst for keyboard users. In an owner-drawn button the focus frame is the drawing code's duty, and there is none here, so tabbing onto the button changes nothing that can be seen. Pressing has the same problem, because the icon always goes to 0, 0 and the caption always goes to the same x and y.

The disabled state is only half drawn. DrawIconEx runs before itemState is looked at, so a greyed caption stands next to an icon in full colour. The underline test uses hover_ alone. If a click handler disables the button while the mouse is over it, hover_ stays true until WM_MOUSELEAVE arrives, and in mode 2 the greyed caption remains underlined until then.

The dialog sets an icon, underline mode 2 and hover colour 0xFF8032 on its buttons, so hovering is the one state that already has a clear look there. I want the other states to sit beside that look without altering it for an enabled button. Hence hover_ itself keeps its meaning, and only the drawing combines it with the disabled flag, in a local called hot.

I first read the flags into a small ButtonState, so that Draw works with three plain answers: disabled, pressed and focusCue. Pressed and focusCue are both false for a disabled button, because a window can be disabled while it still holds the focus or is still held down. The focus cue also requires ODS_NOFOCUSRECT to be clear. That flag is how the system says that cues stay hidden until the keyboard is used.

The cheapest focus cue would be to treat focus as hovering. I reject that, because the hover look is optional: with underline mode 1 and useHoverColour_ at 0, a hovered button looks exactly like an idle one. It would also make a focused button indistinguishable from one under the mouse. DrawFocusRect around item.rcItem works with every underline mode and colour setting, and it is the cue that users know from other buttons. It combines with the pixels beneath it by XOR, so I draw it last, with black text and white background colours set for the call and the previous colours put back afterwards.

For pressing I move the icon and caption one pixel right and down. A second colour would need a new setter, whereas a shift needs no configuration. The shift has to fit in the 2-pixel margin around the content, so the margin becomes the constant kMargin, and a static_assert keeps kPressedShift below it. A caption with an odd width loses a pixel when it is halved, so its right margin is really one pixel, and a shift of one still keeps it inside the window.

A concrete case is the fitted button of width 80 and height 18, with half at 38, a 60-pixel caption, a text height of 14 and the 16-pixel icon. The text area starts at 32, so x is (32 + 80) / 2 - 38 = 18 and y is 9 - 7 = 2. Today those values are the same whether or not ODS_SELECTED is set. With the shift, the pressed button draws its icon at 1, 1 and its caption at 19, 3. The caption then covers columns 19 to 78 and rows 3 to 16, which leaves column 79 and row 17 free for the focus frame.

For the icon, DrawStateW with DSS_DISABLED looks like the natural counterpart of the caption code. However, I do not want to depend on how it scales an icon whose own size differs from iconSize_, while DrawIconEx takes the size explicitly. So I draw the icon at iconSize_ into a memory bitmap filled with the background brush, and then blend that bitmap onto the button with GdiAlphaBlend at a constant alpha of 128. On the default white background, a black icon pixel comes out as 0 today, and as about 127 when the button is disabled. Pixels that the icon leaves transparent stay white. GdiAlphaBlend belongs to gdi32, so no further library has to be linked for it.

The blending needs a bitmap and a memory DC, and either can fail to be created. In that case DrawFadedIcon returns false and the icon is drawn at full strength, as now, which is better than no icon at all. The existing scoped owners clean everything up. ScopedSelect is declared after the bitmap and the DC, so the bitmap is deselected before either is deleted.

The states also have to reach the screen when they change. The system probably asks an owner-drawn button to redraw for focus and selection by itself, but I would rather not rest the focus frame on that alone. WindowProc therefore invalidates the button on WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE and WM_UPDATEUISTATE, the last being the message that shows or hides the cues. Each of them still goes on to DefaultProc. Invalidating beforehand is enough, because the painting normally follows once the message has been handled. For pressing I rely on the system's own redraw request.

The placement must stay independent of all this. Draw moves the window whenever the computed rectangle differs from the present one, so a state that entered left, top, width or height would make the button jump and repaint on every press. The shift is applied only to the drawing positions. The four placement values use kMargin in place of the literal 2, and 2 * kMargin in place of 4, so they come out as before: for half at 38 the width is still 80.

Two consequences are worth knowing. In mode 2, a button that is disabled while hovered loses its underline, and in mode 1 it keeps it, since that mode means always. The focus frame also crosses the icon's top row and left column, because the icon sits at the window's corner. I accept that, as making room for the frame would change the button's size. What still has to be checked is that the background fill covers the item on each draw, since an XOR frame over leftover pixels would erase itself.

Tests can call OnReflectedDrawItem with a DRAWITEMSTRUCT on a memory DC and compare pixels, once the button has its fitted size. With ODS_FOCUS the outer edge should differ from the idle drawing, and with ODS_NOFOCUSRECT added it should be identical to it. With ODS_SELECTED the content should appear one pixel further right and down. With ODS_DISABLED a dark icon pixel should come out lighter, and a hovered button in mode 2 should have no underline. In each case the window rectangle should be the same before and after the draw.

@@ -2,9 +2,11 @@
  * Draws a subclassed button as a link-style caption with an optional icon, and keeps a tool-tip
  * for it. PreSubclass makes the button owner-drawn, so the parent receives WM_DRAWITEM and passes
  * it back to OnReflectedDrawItem, which draws it. WindowProc feeds mouse messages to the tool-tip
- * and tracks hovering with TrackMouseEvent. The setters and changes of hover invalidate the
- * button, and each draw also moves and resizes the window around its current centre to fit caption
- * and icon, updating the tool-tip's rectangle to match.
+ * and tracks hovering with TrackMouseEvent. The setters and changes of hover, focus, enabling and
+ * the visibility of keyboard cues invalidate the button. A focused button has a dotted frame, a
+ * pressed one shows its content shifted, and a disabled one is greyed, icon included. Each draw
+ * also moves and resizes the window around its current centre to fit caption and icon, whatever
+ * the state, updating the tool-tip's rectangle to match.
  */
 #include "ui/HButton.h"
 
@@ -20,6 +22,24 @@
 
 // The button's tool-tip holds a single tool, always under this id.
 constexpr UINT_PTR kToolId = 1;
+
+// Free pixels on each side of the caption and icon in the fitted window.
+constexpr int kMargin = 2;
+
+// The content of a pressed button moves this far right and down. An odd caption width costs the
+// right margin one pixel, so the shift has to be smaller than the margin to stay in the window.
+constexpr int kPressedShift = 1;
+static_assert(kPressedShift < kMargin);
+
+// The icon of a disabled button is mixed about evenly with the background (255 is opaque).
+constexpr BYTE kDisabledIconAlpha = 128;
+
+// What the drawing needs to know from DRAWITEMSTRUCT::itemState.
+struct ButtonState {
+    bool disabled = false;
+    bool pressed = false;
+    bool focusCue = false;
+};
 
 std::wstring WindowTextOf(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -30,6 +50,62 @@
     const int copied = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
+}
+
+ButtonState StateOf(const DRAWITEMSTRUCT& item) {
+    ButtonState state;
+    state.disabled = (item.itemState & ODS_DISABLED) != 0;
+    // A window can be disabled while it is held down or has the focus; it then shows neither.
+    state.pressed = !state.disabled && (item.itemState & ODS_SELECTED) != 0;
+    // ODS_NOFOCUSRECT is set as long as the system hides keyboard cues.
+    state.focusCue =
+        !state.disabled && (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    return state;
+}
+
+// Blends the icon with the background colour. Returns false when it could not be drawn that way.
+bool DrawFadedIcon(HDC dc, HICON icon, POINT at, int size, HBRUSH background) {
+    ScopedBitmap bitmap(CreateCompatibleBitmap(dc, size, size));
+    ScopedMemoryDc memory(CreateCompatibleDC(dc));
+    if (!bitmap || !memory) return false;
+    ScopedSelect bitmapSelected(memory.Get(), bitmap.Get());
+
+    // The background under the icon keeps its transparent parts at the button's colour.
+    const RECT area{0, 0, size, size};
+    FillRect(memory.Get(), &area, background);
+    if (!DrawIconEx(memory.Get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL | DI_COMPAT)) return false;
+
+    BLENDFUNCTION blend{};
+    blend.BlendOp = AC_SRC_OVER;
+    blend.SourceConstantAlpha = kDisabledIconAlpha;
+    return GdiAlphaBlend(dc, at.x, at.y, size, size, memory.Get(), 0, 0, size, size, blend) != FALSE;
+}
+
+void DrawButtonIcon(HDC dc, HICON icon, POINT at, int size, HBRUSH background, bool disabled) {
+    // An icon at full strength is better than none when the faded one fails.
+    if (disabled && DrawFadedIcon(dc, icon, at, size, background)) return;
+    DrawIconEx(dc, at.x, at.y, icon, size, size, 0, nullptr, DI_NORMAL | DI_COMPAT);
+}
+
+void DrawButtonCaption(HDC dc, const std::wstring& caption, POINT at, SIZE extent, bool disabled) {
+    if (caption.empty()) return;
+    SetBkMode(dc, TRANSPARENT);
+    // DrawStateW with DSS_DISABLED draws the greyed caption of a disabled button.
+    if (disabled) {
+        DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
+                   static_cast<WPARAM>(caption.size()), at.x, at.y, extent.cx, extent.cy, DST_TEXT | DSS_DISABLED);
+    } else {
+        TextOutW(dc, at.x, at.y, caption.c_str(), static_cast<int>(caption.size()));
+    }
+}
+
+void DrawFocusCue(HDC dc, const RECT& area) {
+    // The dotted frame is drawn with the DC's colours: black on white gives the usual look.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
 }
 
 }  // namespace
@@ -127,6 +203,14 @@
             // Returns without the default procedure, since the message only serves the hover state
             // here.
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_ENABLE:
+        case WM_UPDATEUISTATE:
+            // Each of these changes what Draw shows. The default procedure below records the new
+            // state, and the invalidated button is painted after that.
+            Repaint();
+            break;
         default:
             break;
     }
@@ -141,14 +225,19 @@
 
 void CHButton::Draw(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
+    const ButtonState state = StateOf(item);
+    // A button disabled under the mouse stays hovered until the mouse leaves, but no longer looks
+    // like a link to click.
+    const bool hot = hover_ && !state.disabled;
     const std::wstring caption = WindowTextOf(Hwnd());
     SIZE extent{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
 
     ScopedFont underlined;
-    // Mode 1 underlines always and mode 2 only while hovering; the underlined font is a copy of
-    // the button's font, or of the default GUI font, with lfUnderline set.
-    if (underlineMode_ == 1 || (underlineMode_ == 2 && hover_)) {
+    // Mode 1 underlines always and mode 2 only while hovering over the enabled button; the
+    // underlined font is a copy of the button's font, or of the default GUI font, with lfUnderline
+    // set.
+    if (underlineMode_ == 1 || (underlineMode_ == 2 && hot)) {
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0));
         if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         LOGFONTW logFont{};
@@ -174,32 +263,28 @@
     const int centreX = (window.left + window.right) / 2;
     const int centreY = (window.top + window.bottom) / 2;
 
-    SetTextColor(dc, hover_ && useHoverColour_ ? hoverColour_ : textColour_);
-
+    SetTextColor(dc, hot && useHoverColour_ ? hoverColour_ : textColour_);
+
+    // Pressing moves the icon and the caption together.
+    const int shift = state.pressed ? kPressedShift : 0;
     RECT textArea = item.rcItem;
     if (hasIcon_) {
-        DrawIconEx(dc, 0, 0, icon_, iconSize_, iconSize_, 0, nullptr, DI_NORMAL | DI_COMPAT);
+        DrawButtonIcon(dc, icon_, {shift, shift}, iconSize_, background.Get(), state.disabled);
         // The caption is then centred on what lies right of the icon and shifted left by half.
         textArea.left = 2 * iconSize_;
     }
-    if (!caption.empty()) {
-        const int x = (textArea.left + textArea.right) / 2 - half;
-        const int y = (item.rcItem.top + item.rcItem.bottom) / 2 - extent.cy / 2;
-        SetBkMode(dc, TRANSPARENT);
-        // DrawStateW with DSS_DISABLED draws the greyed caption of a disabled button.
-        if (item.itemState & ODS_DISABLED) {
-            DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
-                       static_cast<WPARAM>(caption.size()), x, y, extent.cx, extent.cy, DST_TEXT | DSS_DISABLED);
-        } else {
-            TextOutW(dc, x, y, caption.c_str(), static_cast<int>(caption.size()));
-        }
-    }
-
-    // Keep the centre and fit the caption and icon with a 2-pixel margin.
-    const int left = centreX - half - 2;
-    const int top = centreY - extent.cy / 2 - 2;
-    const int width = 2 * half + 4;
-    const int height = extent.cy + 4;
+    const POINT captionAt{(textArea.left + textArea.right) / 2 - half + shift,
+                          (item.rcItem.top + item.rcItem.bottom) / 2 - extent.cy / 2 + shift};
+    DrawButtonCaption(dc, caption, captionAt, extent, state.disabled);
+    // The frame inverts what is below it, so it comes after everything else.
+    if (state.focusCue) DrawFocusCue(dc, item.rcItem);
+
+    // Keep the centre and fit the caption and icon with the margin around them. The state has no
+    // part in this, so pressing or focusing the button does not move its window.
+    const int left = centreX - half - kMargin;
+    const int top = centreY - extent.cy / 2 - kMargin;
+    const int width = 2 * half + 2 * kMargin;
+    const int height = extent.cy + 2 * kMargin;
     // Continuing the example, left = centreX - 40 and width = 80, and a 14-pixel text height gives
     // height 18. The move repaints and so draws again; that pass finds the same rectangle around
     // the same centre, so the window is not moved a second time.
